Whether upper-casing has to do with a byte is partly answered from a hand-written list of upper-case results, kept apart from the case mapping. A newly mapped pair should be recognised there without further upkeep, so case-insensitive matching cannot go wrong silently. Today's answers must stay the same.

upper_casing_touches has to say yes for two groups of bytes: those that upper-casing changes, and those that it produces from another byte. The first group already comes from the mapping, through upper_case_byte(c) != c. The second is written out by hand as the range 'A' to 'Z' plus seven case labels, 33 targets in all. Nothing ties that list to the mapping. If someone maps a further pair, the source byte is recognised at once, but its target gets false until the switch is extended too. The static_assert beside kUpperCase does not help, because it only compares the table's own counts, named and changed.

This matters because callers use a false answer to mean that a text can be matched without folding. The list code asks this function about single bytes, so a missed target would probably make it skip a match instead of failing visibly.

kUpperCase already holds both facts. to[c] differs from c when the byte is changed, and from_other[c] differs from c when the byte is made of another one. I can therefore give UpperCaseTable a small constexpr member, touches, that tests both, and let upper_casing_touches return its result. I considered keeping the switch and asserting at build time that it agrees with the table, but that still leaves a second list to maintain. A separate flag array would only store what the two existing arrays already say. The function keeps its signature, and only its comment needs rewording, since there are no listed targets any more.

For today's mapping the answers do not move. 'a' gives true because it becomes 'A', 0x8E gives true as a target, and '5' gives false, before and after. The difference shows with a new pair: if 0x85 were mapped to 0xB7, the present lines would give true for 0x85 but false for 0xB7, while the new lines give true for both. A test should walk all 256 bytes and expect true exactly when upper_case_byte changes the byte or yields it from a different one.

@@ -83,6 +83,10 @@
             }
         }
     }
+
+    // Whether the mapping involves c: to[c] differs from c when c is changed, and from_other[c]
+    // differs from c when c is made of another byte.
+    constexpr bool touches(unsigned char c) const { return to[c] != c || from_other[c] != c; }
 };
 constexpr UpperCaseTable kUpperCase;
 // Every changed byte is named: no byte is made of two others, and none made
@@ -110,14 +114,9 @@
 }
 
 bool detail::upper_casing_touches(unsigned char c) {
-    // This is true when casing changes the byte, or when the byte is one that casing produces ('A'
-    // to 'Z' and the listed targets).
-    if (upper_case_byte(c) != c) return true;
-    if (c >= 'A' && c <= 'Z') return true;
-    switch (c) {
-        case 0x8E: case 0x99: case 0x9A: case 0x90: case 0xA5: case 0x8F: case 0x80: return true;
-        default: return false;
-    }
+    // This is true when casing changes the byte, or when the byte is one that casing produces, such
+    // as 'A' to 'Z'. Both answers come from the table, so a new mapping needs no entry here.
+    return kUpperCase.touches(c);
 }
 
 void detail::upper_case_in_place(char* first, size_t count) {
